The ConcaveTails check that a NaN slack forbids every stop exercises the upward pass only. Its exponents give the downward pass no tail to stop in, so a downward pass that ignored the missing slack would still satisfy it and could silently drop terms. The tests should fail if a downward pass stops early without a slack, on exponents where a pass with a slack does stop.

NeverStopWithoutASlack fills 2001 exponents with a parabola that peaks at index 16, starts the passes there, and passes NAN as the slack. It then compares sum and upward_end with what every_term gives. For the upward pass this is a real check, because a long falling tail lies above index 16 and an early stop in it changes upward_end.

The downward pass is a different matter. It covers only indices 15 down to 0, and at index 0 the exponent is 0.01 * 16 * 16 = 2.56 below largest. That term is still about a thirteenth of the largest one, whereas a pass may stop only where whole vectors of terms are below 2^-54 of the sum. The downward pass therefore never meets a place where it could stop. If downward_tail_falls were called with the wrong slack, or a pass skipped the NaN case on that side, both comparisons would still hold.

A longer concave tail below the peak is not enough by itself. SampleSum reports only upward_end and sum, so the end of the downward pass is not observable, and stopping in a lost tail leaves the sum unchanged by design. The stop has to cost something visible. I keep the existing case as it is, with a comment saying which pass it covers, and add a separate test. Its peak is at index 500 with a factor of 0.05, and the exponent at index 420 is set back to largest. The parabola alone would be 0.05 * 80 * 80 = 320 below largest there, so the tail around that index is lost many times over. A pass that stops before index 420 misses one of the largest terms, and its sum is too small. Withholding the low entries, so that reading them fails, would prove the opposite: that a pass does stop.

The far term must be reachable without a slack, because a pass also ends at the first term not above tol. With this factor that happens at index 382, which is below 420, so the literal walk adds the far term and so must a vector pass given NAN. The exponents are deliberately not concave. That is legitimate here, since a NaN slack stands for exactly the case where concavity is not known.

The new test also needs a guard against becoming vacuous in the way the present one is for the downward side. I run the same exponents with a slack of 1e-9 and expect a sum strictly below the wanted one. Near index 470 the exponents rise by about 3 per index towards the peak, far more than that slack, so the pass stops and loses the far term. Under NAN the sum must equal the literal one exactly, and upward_end must match as well. Together these checks show that the exponents invite a stop and that only the missing slack prevents it.

@@ -183,12 +183,41 @@
   for (std::int32_t k = 0; k <= 2000; ++k) {
     exponent[k] = largest - 0.01 * (k - 16) * (k - 16);
   }
+  // Only the upward pass has a tail to stop in here: the downward one runs
+  // from index 15 to 0, where every term counts.
   const SampleSum wanted = every_term(exponent, 16, 2000);
   for (const auto& [name, passes] : vector_paths()) {
     SCOPED_TRACE(name);
     const SampleSum got = passes_over(*passes, exponent, 16, 2000, NAN);
     EXPECT_EQ(got.sum, wanted.sum);
     EXPECT_EQ(got.upward_end, wanted.upward_end);
+  }
+}
+
+// Where the downward pass ends is not reported, so the sum has to show it:
+// a large term far below the peak is lost when the pass stops above it.
+TEST(ConcaveTails, NeverStopDownwardWithoutASlack) {
+  constexpr std::int32_t k_start = 500;
+  constexpr std::int32_t max_sum = 2000;
+  // The peak alone falls below tol only at index 382, so a pass that does
+  // not stop early gets as far as this term.
+  constexpr std::int32_t far_below = 420;
+  std::vector<double> exponent(max_sum + 1);
+  for (std::int32_t k = 0; k <= max_sum; ++k) {
+    exponent[k] = largest - 0.05 * (k - k_start) * (k - k_start);
+  }
+  exponent[far_below] = largest;
+  const SampleSum wanted = every_term(exponent, k_start, max_sum);
+  for (const auto& [name, passes] : vector_paths()) {
+    SCOPED_TRACE(name);
+    const SampleSum got =
+        passes_over(*passes, exponent, k_start, max_sum, NAN);
+    EXPECT_EQ(got.sum, wanted.sum);
+    EXPECT_EQ(got.upward_end, wanted.upward_end);
+    // With a slack the same exponents do make the pass stop too soon.
+    const SampleSum stopped =
+        passes_over(*passes, exponent, k_start, max_sum, 1e-9);
+    EXPECT_LT(stopped.sum, wanted.sum) << "nothing to stop for";
   }
 }
 
